The walker's tests have no case where a walk that starts after a given time also has to give way partway through. If the resumed walk forgot its starting time, it would deliver frames the caller already has, and no test here would fail. Please cover this combination, both when the job gives way before any frame is delivered and when it does so after some frames.

`forEachFrame` documents two behaviours that meet in one place. A job that must give way stops the decoder, waits, and resumes after the last frame delivered. A walk given `afterUs` delivers only the frames shown after that time. The helper `walkGivingWayOnce` exercises the first behaviour, but it takes only a video and a frame count, and its `forEachFrame` call ends with the body. No starting time can reach the walk through it, so every walk it makes covers the whole track.

The risky moment is giving way before anything is delivered. There is then no last frame to resume after, so the starting time itself has to bound the second round. An implementation that kept only the last delivered time could restart from the beginning of the track. Giving way later is a different situation, because the last delivered frame takes over as the bound and the result must have neither a repeat nor a gap at the join.

I prefer giving `walkGivingWayOnce` an optional `afterUs` to writing a second helper, since the counting of delivered frames and waits is exactly what the new test needs. The parameter defaults to `std::nullopt`, which is also the default of `forEachFrame`. Calls with two arguments therefore keep asking for a whole walk. To reach that last parameter, the call has to spell out the empty predicates and the null `Beside` that it leaves to their defaults today.

The test uses `copy.mp4`, which has 120 frames at 30 per second and a key frame every 10. I pick three starting times. `times[14]` is 466667 and falls inside a group, so decoding has to begin before the first wanted frame. `times[39]` is 1300000, and the next frame, 40, is a key frame. `times[44] + 1` is 1466668, which lies between two frames and should give frame 45 first. Each is tried with `after` at 0 and at 10. I stay clear of starting times near the end of the track, because bodies run beside the decoding and the walk needs enough frames left to notice that it should give way.

For 466667 with `after` at 0, the helper as it stands cannot express the request: it walks from time 0 and returns 120 times. With the time passed on, the expected result is 105 times, from 500000 to the last frame, and exactly one wait. With `after` at 10 the expected list is the same, although the pause comes once at least ten frames have reached their bodies. Comparing the whole list pins down the lower bound, the order and the join together, and the wait count proves that the walk really was interrupted. Both checks print the starting time and `after`, so a failure names its case.

@@ -37,8 +37,10 @@
 }
 
 // The walk's times, giving way once when `after` frames have reached their
-// bodies, and how often it waited.
-std::pair<std::vector<int64_t>, int> walkGivingWayOnce(FrameWalker& video, size_t after) {
+// bodies, and how often it waited. With `afterUs`, the walk is the one after
+// that time.
+std::pair<std::vector<int64_t>, int> walkGivingWayOnce(FrameWalker& video, size_t after,
+                                                       std::optional<int64_t> afterUs = std::nullopt) {
     std::vector<int64_t> times;
     // Bodies run beside the decoding: the walk asks how far they are.
     std::atomic<size_t> delivered{0};
@@ -54,7 +56,8 @@
                        [&](const VideoFrame&, int64_t t) {
                            times.push_back(t);
                            ++delivered;
-                       });
+                       },
+                       {}, {}, nullptr, afterUs);
     return {times, waits};
 }
 
@@ -138,6 +141,25 @@
         const auto [times, waits] = walkGivingWayOnce(video, after);
         EXPECT_EQ(waits, 1) << after;
         EXPECT_EQ(times, expectedTimes(120, 30)) << after;
+    }
+}
+
+// A walk after a time keeps to it when it gives way: it resumes after the
+// last frame delivered, or after the time itself when none was yet.
+TEST(FrameWalker, AWalkAfterATimeKeepsToItWhenGivingWay) {
+    auto video = FrameWalker::open(MediaFixtures::path("copy.mp4"), *SourceLibrary::shared()); // key frames every 10
+    const auto times = expectedTimes(120, 30);
+    struct Case {
+        int64_t afterUs;
+        size_t first; // index of the first frame delivered
+    } cases[] = {{times[14], 15}, {times[39], 40}, {times[44] + 1, 45}};
+    for (const auto& c : cases) {
+        const std::vector<int64_t> later(times.begin() + static_cast<int64_t>(c.first), times.end());
+        for (size_t after : {size_t{0}, size_t{10}}) {
+            const auto [walked, waits] = walkGivingWayOnce(video, after, c.afterUs);
+            EXPECT_EQ(waits, 1) << c.afterUs << " " << after;
+            EXPECT_EQ(walked, later) << c.afterUs << " " << after;
+        }
     }
 }
 
